When registering or removing the saved-game association goes wrong on Linux, there is almost nothing to diagnose it with. A failed write names the file but not the cause. An unreadable file looks the same as a missing one. An unresolvable mimeapps.list link, a leftover file that cannot be deleted, a database tool that does not start and an abandoned removal leave no trace. Please have these cases described on standard error, with the system's reason. Files that are simply absent should stay quiet, and exceptions, their texts and the resulting files should not change.

The code that writes and removes the association meets several kinds of failure, and in most of them it already holds the system's reason and then drops it. `WriteFile` has a `std::error_code`, `RemoveFiles` names its error code `ignored`, `MimeAppsList` uses the code only to choose between two paths, and `StartTool` discards the return value of `posix_spawnp`. What is missing is a place for that information to go, so the work is mostly about keeping the reason until it can be printed.

The clearest loss is in `WriteFile`. Creating the folder, creating the temporary file, writing it and renaming it can each fail, and all of them end in the same `std::runtime_error` with the text "Cannot write " and the path. Stream failures are even flattened to `std::errc::io_error` first, so a full disk and a folder without write permission are already the same before the throw. In addition, `fs::remove(temporary, error)` overwrites the code just before the exception is built.

I considered appending the reason to the exception text, which would be the shortest way. However, that text is what callers receive, and a caller probably shows it to the user or compares it in a test. The declared contract is that the exception names the file, and the present text does that. I therefore leave the exception exactly as it is and send the detail to standard error, where a desktop session or a terminal usually keeps it.

All messages go through one small helper, `ReportProblem`, which puts the same prefix before each line so that the lines are easy to find. It is `noexcept` and catches whatever happens inside it, because one of its callers is the handler in `unregisterFileType`, which is itself `noexcept`. It takes `std::string_view` parameters so that passing a literal or `error.what()` allocates nothing outside its own `try` block. The line is assembled first and then handed to `std::cerr` in one insertion, which keeps its parts together.

Absence must not become noise. On a first start none of the per-user files exist, so opening them for comparison fails in a perfectly ordinary way. `IsMissing` recognises `no_such_file_or_directory` and `not_a_directory`, and the places that may meet an absent file ask it before they report anything. Without that check, a healthy first registration would print a line for each file it is about to create.

`MimeAppsList` needs the same check for a less obvious reason. `fs::is_symlink` with an error code can set that code when the path does not exist at all, and some standard libraries do so. The present expression handles this by returning `list`, which is correct, but reporting every non-zero code there would complain about a user who merely has no mimeapps.list yet. A link that points at itself is different: resolving it fails with "Too many levels of symbolic links", the function still returns `list`, and now it says why.

In `ReadFile` the present code returns `std::nullopt` whenever the stream does not open. A file with its read permission taken away is then treated as if it were not there. I keep that result, since changing what callers do with an unreadable file is a separate decision, but the case deserves a message. The stream has no error code of its own, so I clear `errno` before the open and read it straight after a failure. If it is still zero, nothing is reported, because there would be no reason to give.

The same approach serves the temporary file in `WriteFile`. `errno` is cleared before the `std::ofstream` is constructed, and if the stream is bad after `close()`, the saved number becomes the error, with `EIO` as the fallback when none was set. A `step` variable records which operation was under way. The report has to come before the clean-up call, since that call reuses `error`. The throw stays last, with its text unchanged.

Take a configuration folder, `/home/u/.config`, that exists but is not writable. Today the caller gets "Cannot write /home/u/.config/mimeapps.list" and nothing else, which is also what a full disk gives. With the new code the exception is the same, and standard error carries "file association: cannot write /home/u/.config/mimeapps.list, creating the temporary file failed: Permission denied". On a full disk the step would typically be writing the temporary file, and the reason "No space left on device".

`StartTool` is the least direct case, because the spawn happens in a short-lived child while the report belongs in the parent. The child currently always ends with `_exit(0)`, although the parent already waits for it and collects `status`. I let the child exit with the value that `posix_spawnp` returns. That value is zero on success and an error number otherwise, and the error numbers on Linux fit into the eight bits of an exit status. No pipe is needed, the child prints nothing itself, and the parent waits no longer than it does now.

As an example, suppose `update-mime-database` is not on PATH and the folder is `/home/u/.local/share/mime`. At present `posix_spawnp` returns `ENOENT`, which is 2, the child exits with 0, and the parent returns without a word. Afterwards the child exits with 2, and the parent prints "file association: cannot start update-mime-database to refresh /home/u/.local/share/mime: No such file or directory". The function still returns normally, so a missing tool remains no error to the caller. A failed `fork` and a child ended by a signal get the same opening words with their own reasons.

This covers starting the tool, not its outcome. A tool that starts and then fails still does so unobserved, because its output goes to `/dev/null` and it belongs to init by then. Waiting for it would hold up program start, which the comment above the function deliberately rules out. If `waitpid` itself fails for a reason other than `EINTR`, `status` stays at zero and nothing is printed, which is better than inventing a cause.

For removal, `RemoveFiles` keeps recording what `fs::remove` returns, so the flags it hands back are the same, and it only adds a message when a file that exists could not be deleted. In `unregisterFileType` the handler that swallows everything is split, so that a standard exception contributes its `what()` and anything else is called an unknown error. The service interface says that failures of this call pass silently, and for the caller they still do. A failed write of the list may give two lines, the first with the cause and the second saying that the removal was cut short, and I find both useful.

Tests should capture standard error and pin down both sides. Registering into an empty folder with the tools available should print nothing, and a PATH without the tools should print one line per tool that was needed while the call still succeeds. A target folder blocked by a regular file should throw the same text as before and also report the step that failed. A mimeapps.list that links to itself is a good case for the resolution message. Permission-based cases need care, since they do not fail when the tests run as root.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "assets/embedded.h"
 #include "backends/linux/mime_apps_list.h"
@@ -107,9 +111,33 @@
     return entry;
 }
 
+// One line on standard error about something that went wrong, with the reason
+// for it. Only a help to whoever looks into it: it never fails the caller.
+void ReportProblem(std::string_view problem, std::string_view reason) noexcept {
+    try {
+        std::string line = "file association: ";
+        line.append(problem).append(": ").append(reason).append("\n");
+        std::cerr << line << std::flush;
+    } catch (...) {
+        // A report that cannot be made is dropped.
+    }
+}
+
+// A file that is not there is an ordinary case, not a problem to report.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Nothing when the file cannot be opened; unless it is merely missing, the
+// reason is reported.
 std::optional<std::string> ReadFile(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        const std::error_code error(errno, std::generic_category());
+        if (error && !IsMissing(error)) ReportProblem("cannot read " + file.string(), error.message());
+        return std::nullopt;
+    }
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
@@ -120,17 +148,28 @@
 // a file.
 void WriteFile(const fs::path& file, const std::string& contents) {
     std::error_code error;
+    std::string step = "creating its folder";  // what was under way when it failed
     fs::create_directories(file.parent_path(), error);
     fs::path temporary = file;
     temporary += ".new-" + std::to_string(::getpid());  // two starts at once do not share it
     if (!error) {
+        step = "creating the temporary file";
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (out) step = "writing the temporary file";
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         out.close();
-        if (out) fs::rename(temporary, file, error);
-        else error = std::make_error_code(std::errc::io_error);
+        if (out) {
+            step = "renaming the temporary file";
+            fs::rename(temporary, file, error);
+        } else {
+            // The stream keeps no reason of its own; the system call left it.
+            error.assign(errno != 0 ? errno : EIO, std::generic_category());
+        }
     }
     if (!error) return;
+    // Before the clean-up, which overwrites the error.
+    ReportProblem("cannot write " + file.string() + ", " + step + " failed", error.message());
     fs::remove(temporary, error);
     throw std::runtime_error("Cannot write " + file.string());
 }
@@ -148,30 +187,42 @@
     const fs::path list = folders.configHome / kMimeAppsList;
     std::error_code error;
     const fs::path target = fs::is_symlink(list, error) ? fs::weakly_canonical(list, error) : list;
-    return error ? list : target;
+    if (!error) return target;
+    // The path is then used as it stands, so a link there gets replaced; a
+    // list that does not exist yet ends up here as well.
+    if (!IsMissing(error)) ReportProblem("cannot resolve " + list.string(), error.message());
+    return list;
 }
 
 // Starts a tool found on PATH, without a shell and with its output going
-// nowhere; a tool that is missing or fails changes nothing. Start-up does not
-// wait for it: a short-lived child starts the tool and ends at once, so the
-// tool belongs to init, which reaps it.
+// nowhere; a tool that is missing or fails changes nothing, but one that does
+// not start is reported. Start-up does not wait for it: a short-lived child
+// starts the tool and ends at once, so the tool belongs to init, which reaps
+// it. The child's exit status is the error number of the start, 0 for none.
 void StartTool(const char* tool, const fs::path& folder) {
     std::string argument = folder.string();
+    const std::string problem = std::string("cannot start ") + tool + " to refresh " + argument;
     char* argv[] = {const_cast<char*>(tool), argument.data(), nullptr};
     pid_t child = ::fork();
-    if (child < 0) return;
+    if (child < 0) {
+        ReportProblem(problem, std::generic_category().message(errno));
+        return;
+    }
     if (child == 0) {
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t tool_pid = 0;
-        ::posix_spawnp(&tool_pid, tool, &actions, nullptr, argv, environ);
-        ::_exit(0);
+        ::_exit(::posix_spawnp(&tool_pid, tool, &actions, nullptr, argv, environ));
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        ReportProblem(problem, std::generic_category().message(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status))
+        ReportProblem(problem, "ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 // Which of the files changed: the first is the mime package, the second the
@@ -185,8 +236,10 @@
 std::vector<bool> RemoveFiles(const services::FileType& type, const fs::path& dataHome) {
     std::vector<bool> removed;
     for (const fs::path& file : AssociationFilePaths(type)) {
-        std::error_code ignored;
-        removed.push_back(fs::remove(dataHome / file, ignored));
+        const fs::path target = dataHome / file;
+        std::error_code error;
+        removed.push_back(fs::remove(target, error));
+        if (error && !IsMissing(error)) ReportProblem("cannot remove " + target.string(), error.message());
     }
     return removed;
 }
@@ -297,8 +350,11 @@
         if (const auto text = ReadFile(list))
             UpdateFile(list, WithoutDefaultApplication(*text, type.mimeType, DesktopFileId));
         RefreshDatabases(where.dataHome, removed);
+    } catch (const std::exception& error) {
+        // Removing the association never fails the caller.
+        ReportProblem("cannot finish removing the association", error.what());
     } catch (...) {
-        // Removing the association never fails the caller.
+        ReportProblem("cannot finish removing the association", "unknown error");
     }
 }
 
